The comparison between compiled expressions and the plain reading of their text covers only forms taken straight from the expression cache. Key values and the start values of particles are baked through remembered compiled forms, which have to survive edited texts, cache resets and reused particles. A stale form would silently give a particle the numbers of another text. Please extend the expression, track and particle tests so that remembered forms are held to the same standard: same value, same draws and same failures, including after a reset and when a live object takes on another type.

The comparison in compiledMatchesText runs a text twice from the same generator state. It runs interpretExpression first, then compileExpression(text).evaluate(seed), and it requires the same validity, the same next draw and the same bits. That is a strong check of the compiled program itself. It says nothing about how a caller comes to hold that program, because the helper asks the cache afresh for every text.

The program does not normally work that way. Keyframe keeps an ExpressionRef for its expression, and Particle keeps one each for the seed, angle, x and y. An ExpressionRef looks a text up only when the text has changed or the cache has been reset since the last look-up. This adds two decisions that can go wrong while the compiled program is perfectly correct: noticing a changed text and noticing a reset.

Either mistake would be hard to spot. A missed change of text gives a plausible number that belongs to the previous text, and a missed reset leaves a pointer to an expression that no longer exists. Neither has to crash at once. Since expressions also draw from the one shared generator, a wrong form can use a different number of draws and so shift every later random value.

The best place to start is compiledMatchesText, because it already states what agreement means. I pass it an ExpressionRef and run the compiled side twice, once through compileExpression and once through evaluateExpression with that reference. The existing checks move into a local lambda, matches, which takes a route name and a callable. Both routes then face identical comparisons, and a failure message says which of them disagreed.

I considered a separate helper only for remembered forms. It would have to repeat the NaN rule, the bit comparison and the check on the next draw, and the two copies could drift apart. I also considered replacing the direct route with the remembered one, but then a failure could not say whether the program or the look-up is at fault. Keeping both routes in one helper avoids both problems.

There is one detail in the remembered route. evaluateExpression trims its argument in the caller's variable, while compiledMatchesText receives a const string. The route therefore works on a copy. For the return value I keep the present meaning: false when either side rejects the text, and true only when both compiled routes return a value along with the interpreter. The count of valid texts in the generated test still means what it says.

The generated test gains most from sharing one ExpressionRef across its whole loop. Each iteration hands the reference a text that usually differs from the one before, and some of the texts are malformed. So a remembered valid text is regularly followed by a bad one, and a failure by a good one. A reference that answered for the previous text would soon disagree with interpretExpression, and the loop already stops at the first failure.

I also reset the cache every 5000 iterations, including the first. With 50000 iterations that makes ten resets, few enough that the cache still does its normal work in between. The draws from g keep their order, since the expression, the seed and the generator seed are still taken in the same sequence. The texts compared are therefore the same ones as today, and the limit of 15000 valid texts keeps its basis.

A reset in that loop is usually followed by a different text, so it does not isolate the harder case, where the text stays the same and only the cache has changed. The fixed texts cover that. Each one is compared, the cache is reset, and the same text is compared again through the same reference. For "1/0" at seed 0.75, the present lines compare one infinity from compileExpression with the interpreter's. The new lines compare four compiled results, two of them after the reset.

In that helper the remembered route always starts from an untouched copy, so it never evaluates a text that an earlier call has trimmed. A small test of its own follows one holder's text through time. "  seed * 2 " at seed 3 gives 6 and leaves "seed * 2" behind, and a second call at seed 5 gives 10. The text then becomes "seed * 3", which has the same length, and seed 5 must give 15. A stale form would still answer 10. After a reset the answer must again be 15.

Tracks need a case because copyKeysFrom reuses the storage of the track it writes to. The header gives spawning as the reason: a type's tracks are copied into a live particle that has been used before. Keys in that storage may therefore carry a reference to the text they baked last. The new track test bakes one live track from three different track texts in turn, then resets the cache and goes through them once more.

I give that test explicit values, because comparing two tracks could hide a fault they share. At seed 4, "2:0|seed:1|seed*2" gives 4 at age 0 and 8 at age 1. "1:0|seed+7" gives 11 at both ages, since a single key holds its value. "3:0|seed-1:1|5:2|seed*3" gives 3 and 5. The key count goes from two to one to three and back to two, so the storage both shrinks and grows, and all of these numbers are exact in double.

For particles I compare against a fresh copy of the type, because the flame line is full of random ranges. Both objects bake after seedRandom(17), so seed, x, the green channel, the horizontal speed, the rotation and the next draw must all match. The second type sets its seed to rnd(5&6) and its x to seed*2, while the flame type uses rnd(-3&3) and rnd(-4&4). A form left over from the other type therefore shows up in the numbers. Neither seed text refers to "seed", so the value from an earlier bake cannot enter the comparison.

The particle loop alternates the two types over six spawns and resets the cache before the fourth, after the fresh copy has baked. The live object then has to recover by itself. What I avoid is any expectation about addresses or about how often something is compiled, because a changed cache policy could break those without changing a result. Everything here rests on values, draws, failures and the trimmed text, which are what the headers promise.

@@ -31,8 +31,11 @@
 }
 
 // Both evaluators from the same generator state must agree bit for bit, draw the same number of
-// values and fail on the same texts. Gives whether the text was valid.
-bool compiledMatchesText(const std::string& text, double seed, std::uint64_t rngSeed) {
+// values and fail on the same texts. The compiled one runs twice: straight from the cache, and
+// through remembered, which may still hold another text or one compiled before a cache reset.
+// Gives whether the text was valid.
+bool compiledMatchesText(const std::string& text, double seed, std::uint64_t rngSeed,
+                         const ExpressionRef& remembered) {
     // Each run reseeds first, so both evaluators start from the same generator state. A FieldError
     // turns into an empty result.
     const auto run = [&](auto evaluate) -> std::optional<double> {
@@ -47,19 +50,27 @@
     // This is the draw after the interpreted run. If the compiled run used a different number of
     // draws, its next draw differs.
     const float nextAfterText = rnd();
-    const auto compiled = run([&] { return compileExpression(text).evaluate(seed); });
-    EXPECT_EQ(interpreted.has_value(), compiled.has_value()) << text;
-    if (!interpreted || !compiled) {
-        return false;
-    }
-    EXPECT_EQ(nextAfterText, rnd()) << "different draws for " << text;
-    // NaN never equals itself, so any NaN matches any NaN. Otherwise the bit patterns must match,
-    // which also tells 0 from -0.
-    EXPECT_TRUE(std::isnan(*interpreted) ? std::isnan(*compiled)
-                                         : std::bit_cast<std::uint64_t>(*interpreted) ==
-                                               std::bit_cast<std::uint64_t>(*compiled))
-        << text << ": " << *interpreted << " vs " << *compiled;
-    return true;
+    const auto matches = [&](const char* route, auto evaluate) {
+        const auto compiled = run(evaluate);
+        EXPECT_EQ(interpreted.has_value(), compiled.has_value()) << route << ": " << text;
+        if (!interpreted || !compiled) {
+            return false;
+        }
+        EXPECT_EQ(nextAfterText, rnd()) << route << ": different draws for " << text;
+        // NaN never equals itself, so any NaN matches any NaN. Otherwise the bit patterns must
+        // match, which also tells 0 from -0.
+        EXPECT_TRUE(std::isnan(*interpreted) ? std::isnan(*compiled)
+                                             : std::bit_cast<std::uint64_t>(*interpreted) ==
+                                                   std::bit_cast<std::uint64_t>(*compiled))
+            << route << ": " << text << ": " << *interpreted << " vs " << *compiled;
+        return true;
+    };
+    const bool direct = matches("cached", [&] { return compileExpression(text).evaluate(seed); });
+    // evaluateExpression trims its argument in place, so it works on a copy.
+    std::string copy = text;
+    const bool kept =
+        matches("remembered", [&] { return evaluateExpression(copy, seed, remembered); });
+    return direct && kept;
 }
 
 // Mostly valid texts, with spacing, case, exponents and a few malformed atoms mixed in.
@@ -193,13 +204,18 @@
 
 TEST(Expression, CompiledTreesMatchTheTextOnGeneratedExpressions) {
     std::mt19937 g(1234);
+    // One remembered form meets all the texts in turn, valid or not, across cache resets.
+    ExpressionRef remembered;
     int valid = 0;
     // The loop stops at the first failure.
     for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        if (i % 5000 == 0) {
+            resetExpressionCache();
+        }
         std::string text = randomExpression(g, 3);
         // Seeds run from -4 to 999/64 - 4, about 11.61, in steps of 1/64.
         double seed = static_cast<double>(g() % 1000) / 64.0 - 4;
-        valid += compiledMatchesText(text, seed, g()) ? 1 : 0;
+        valid += compiledMatchesText(text, seed, g(), remembered) ? 1 : 0;
     }
     // Keeps the comparison from resting mostly on both evaluators failing together.
     EXPECT_GT(valid, 15000) << "the generator should mostly produce valid texts";
@@ -207,8 +223,25 @@
     // valid.
     for (const char* text : {"sin(rnd(0&1))", "rnd(0&rnd(1&2))", "1/0", "0/0",
                              "cos(seed)*rnd(seed&seed*2)", "seed/rnd(3&4)"}) {
-        EXPECT_TRUE(compiledMatchesText(text, 0.75, 3)) << text;
-    }
+        EXPECT_TRUE(compiledMatchesText(text, 0.75, 3, remembered)) << text;
+        // The same text again, remembered from before a reset.
+        resetExpressionCache();
+        EXPECT_TRUE(compiledMatchesText(text, 0.75, 3, remembered)) << text << " after a reset";
+    }
+}
+
+// The text is trimmed in place by its first evaluation, then replaced, then outlives a cache
+// reset. The remembered form must answer for the text as it stands at each call.
+TEST(Expression, ARememberedFormFollowsTheTextOfItsHolder) {
+    ExpressionRef remembered;
+    std::string text = "  seed * 2 ";
+    EXPECT_EQ(evaluateExpression(text, 3, remembered), 6);
+    EXPECT_EQ(text, "seed * 2") << "trimming is written back";
+    EXPECT_EQ(evaluateExpression(text, 5, remembered), 10);
+    text = "seed * 3"; // the same length, so only the characters tell the texts apart
+    EXPECT_EQ(evaluateExpression(text, 5, remembered), 15);
+    resetExpressionCache();
+    EXPECT_EQ(evaluateExpression(text, 5, remembered), 15) << "compiled again after the reset";
 }
 
 Track trackOf(const std::string& text) {
@@ -288,6 +321,25 @@
     type.bakeKeys(0);
     // Changing live left type's keys untouched.
     EXPECT_NE(type.getValue(0), 50);
+}
+
+// Spawning copies a type's tracks into a reused particle, whose keys may still remember the texts
+// they baked last. At seed 4 each track gives the two values at ages 0 and 1.
+TEST(Track, AReusedTrackBakesTheKeysCopiedLast) {
+    using Case = std::tuple<const char*, double, double>;
+    Track live;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [text, atZero, atOne] :
+             {Case{"2:0|seed:1|seed*2", 4, 8}, Case{"1:0|seed+7", 11, 11},
+              Case{"3:0|seed-1:1|5:2|seed*3", 3, 5}}) {
+            live.copyKeysFrom(trackOf(text));
+            live.bakeKeys(4);
+            EXPECT_EQ(live.getValue(0), atZero) << text;
+            EXPECT_EQ(live.getValue(1), atOne) << text;
+        }
+        // The second pass starts from keys baked before the reset.
+        resetExpressionCache();
+    }
 }
 
 // The line an initialized type named P with texture T writes: white and opaque, with zero sizes,
@@ -384,6 +436,33 @@
     EXPECT_EQ(particle.xExpression, "rnd(0&1)");
 }
 
+// A live particle is reused from spawn to spawn. It must bake what a new copy of its latest type
+// bakes from the same generator state, with the same number of draws.
+TEST(Particle, AReusedParticleBakesTheTypeItWasSpawnedFromLast) {
+    const std::string line = withField(withField(kFresh, 13, "rnd(5&6)"), 16, "seed*2");
+    const Particle types[] = {loaded(kFlame), loaded(line)};
+    Particle live;
+    live.initialize();
+    for (int spawn = 0; spawn < 6; ++spawn) {
+        Particle fresh = types[spawn % 2];
+        seedRandom(17);
+        fresh.bakeKeys();
+        const float next = rnd();
+        if (spawn == 3) {
+            resetExpressionCache();
+        }
+        live.spawnFrom(types[spawn % 2]);
+        seedRandom(17);
+        live.bakeKeys();
+        EXPECT_EQ(next, rnd()) << "different draws at spawn " << spawn;
+        EXPECT_EQ(live.seed, fresh.seed) << spawn;
+        EXPECT_EQ(live.x, fresh.x) << spawn;
+        EXPECT_EQ(live.colourG.getValue(0), fresh.colourG.getValue(0)) << spawn;
+        EXPECT_EQ(live.speedX.getValue(0), fresh.speedX.getValue(0)) << spawn;
+        EXPECT_EQ(live.rotation.getValue(0), fresh.rotation.getValue(0)) << spawn;
+    }
+}
+
 // The file's types as their lines, and nothing past them.
 void expectTypes(const Effect& effect, const std::vector<std::string>& lines) {
     const auto count = static_cast<std::int16_t>(lines.size());
